The registry tests for the GOST 28147-89 parameter sets check mostly counts and single neighbours, so records linked in the wrong order can pass, and a list closed into a ring would hang the test. Have them compare the whole chain after registering and unregistering, and fail cleanly on a ring. Also cover what is missing: that each stored OID finds its own row, that published sets are found by DER bytes and name as well as by dotted OID, that copies are independent of their source, and that a registry holding only caller records can be emptied and filled again.

The registry is a singly linked list that starts at `gost28147_89_reg_par` and continues through `next`. The natural thing to verify after each registration or removal is therefore the full sequence of records. The present checks mostly look at something smaller: a count of 11, 9 or 12, the tail, the head, or the link from row 6 to row 8. Each of those is correct, but together they leave room for a damaged list.

Take the point where the rows for `VKC_PAR_CIPHER_0_OID` and `VKC_PAR_CIPHER_SB_OID` and the caller's copy have been removed. The present lines ask for 9 records with row 10 at the end. If a fault swapped rows 3 and 4, the count would still be 9 and the tail would still be row 10, so both checks would pass. Comparing the whole chain with "1 2 3 4 5 6 8 9 10" fails in that case, because the text would read "1 2 4 3 5 6 8 9 10".

There is a second weakness in `registry()` itself. Its loop ends only when it reaches a null `next`. If registration ever linked a record back into the list, the vector would grow until memory ran out, and the case would hang instead of reporting a failure. This is a realistic fault for code that appends to an intrusive list, so the walk needs a bound. I choose 32 records, well above the largest chain these cases build, which is 12. A ring then gives 32 entries and fails any comparison.

For the comparison I want text, not a vector of pointers. A failed pointer comparison prints addresses, which tell a maintainer nothing about which row went missing. So `linked()` writes a stored row as its index and any other record as its name. It recognises a stored row by its address in `cp_gost28147_89_par`, so a copy of a row cannot pass for the row itself. It reads the table directly and calls no library function, which keeps the property that looking at the registry never fills it.

With that helper, the existing count checks can become chain checks without losing strength, since the expected text fixes the count as well. Where a check compares the tail with a specific pointer, such as the caller's `copy`, I keep it. The text identifies that record only by its name, "own", while the pointer check identifies the object.

In the case where the caller's record comes first, the chain should read "own" after the failed and the successful lookups, then "own" followed by all the rows after the explicit registration. Once `own` is unlinked, the stored rows should be left in index order. The present count of 12 would accept `own` at any position.

Re-registration deserves one more step. The present lines put row 0, the former head, back at the tail. Row 7 was removed from the middle, which is a different path through a linked list, so it should go back too. The chain then ends in "10 0 7". A stale `next` in row 7 that survived registration would show up here as a wrong chain or as a ring.

The lookups have a gap as well. For the published sets, the record is found by its dotted OID and its fields are compared with the vector file, but the same record is not looked up by its DER bytes or its name there. I add both lookups and require the same pointer. I also tie the record to its index: S-box rows 0 to 4 belong to records 0 to 4, while S-box row 5 belongs to record 10, the default record.

Rows 5 to 9 need a check that does not depend on the vector file, because they reuse the S-boxes of rows 0 to 4. An S-box comparison cannot tell row 6 from row 1, but the identifier can. A table of the eleven OID constants in row order covers this. Each constant has to match the bytes in its row and has to find that row. For example, `VKC_PAR_CIPHER_SA_OID` with length 9 must give row 6, and with length 8 it must give -1 and a null result. The constants are declared with their sizes, so `sizeof` supplies 9 or 11 without my repeating the numbers.

Independence of copies is the next gap. A copy is meant to be changed by the caller and then registered, so a setter that reached the source would silently change a stored row for the whole process. I take a snapshot of each row, copy it, compare the fields, and then give the copy the other mode and the other meshing flag. For a row with mode 2 and meshing 1, the copy must end with 3 and 0 while the row keeps 2 and 1. The copy must also stay out of the registry, because nobody has registered it.

The last new case uses caller records alone. Three of them, `a`, `b` and `c`, make the chain small enough to remove the middle, the tail, the head and finally the only record left. The present case never empties the list, although that is where the head pointer has to become null. After that, unregistering must give -1, the code for an empty registry, and not -2. An explicit registration of the stored rows must then fill the list again in index order.

I considered splitting the long register-and-unregister case into several short ones. It reads as one history of a single list, though, and each step depends on the state before it. Splitting it would repeat the set-up without checking more, so I keep the sequence and sharpen the steps in place.

Some questions I deliberately leave unasserted. Two different records sharing an OID, or modes outside the documented codes, have no stated result that I can rely on, so an expectation there would be a guess. I also use the explicit registration after emptying the list, not a lookup, since whether a later lookup fills a registry that has already been used still has to be checked.

Nothing in the library has to change for this, because the new expectations restate behaviour that the interface and the existing cases already imply. The stack records are all unlinked before their case returns, and each copy is freed only while it is not linked, so no dangling pointer stays in the list. The headers already in use should supply the string and vector types, so I expect no new include.

@@ -17,12 +17,32 @@
 
 // Walks the list from the global head through each record's next pointer and collects the records
 // in link order. It only reads the global and calls no library function, so calling it never
-// causes the stored rows to be registered on first use.
+// causes the stored rows to be registered on first use. The walk stops after 32 records, more than
+// any case links, so a list closed into a ring fails a comparison instead of hanging the case.
 std::vector<Gost28147ParamSet*> registry() {
+  const size_t limit = 32;
   std::vector<Gost28147ParamSet*> v;
-  for (Gost28147ParamSet* p = gost28147_89_reg_par; p != nullptr; p = p->next) v.push_back(p);
+  for (Gost28147ParamSet* p = gost28147_89_reg_par; p != nullptr && v.size() < limit; p = p->next)
+    v.push_back(p);
   return v;
 }
+
+// The registry as text in link order, separated by spaces: a stored row appears as its index, any
+// other record as its name. An empty registry gives an empty string.
+std::string linked() {
+  std::string s;
+  for (const Gost28147ParamSet* p : registry()) {
+    std::string label = p->name;
+    for (uint32_t i = 0; i < 11; ++i) {
+      if (p == &cp_gost28147_89_par[i]) label = std::to_string(i);
+    }
+    s += (s.empty() ? "" : " ") + label;
+  }
+  return s;
+}
+
+// What linked() gives when exactly the stored rows are registered, in index order.
+const char kAllRows[] = "0 1 2 3 4 5 6 7 8 9 10";
 
 }  // namespace
 
@@ -45,6 +65,18 @@
     // The block's mode string maps to a numeric code: "CFB" must give 2 and any other string must
     // give 3.
     EXPECT_EQ(p->mode, b.at("mode") == "CFB" ? 2 : 3);
+    // S-box rows 0-4 belong to the records of the same index, S-box row 5 to record 10.
+    EXPECT_EQ(p, GOST28147_89_GetPar(set.row < 5 ? static_cast<uint32_t>(set.row) : 10u))
+        << set.block;
+    // The published DER bytes and name lead to the same record as the dotted OID.
+    const Bytes der = hex(b.at("oid_der"));
+    Gost28147ParamSet* same = nullptr;
+    EXPECT_EQ(GOST28147_89_FindParByDerOid(der.data(), static_cast<uint32_t>(der.size()), &same), 0)
+        << set.block;
+    EXPECT_EQ(same, p) << set.block;
+    same = nullptr;
+    EXPECT_EQ(GOST28147_89_FindParByOidName(b.at("name").c_str(), &same), 0) << set.block;
+    EXPECT_EQ(same, p) << set.block;
   }
   // Rows 5-9 share the tables of rows 0-4 and never mesh.
   for (uint32_t i = 5; i < 10; ++i) {
@@ -58,6 +90,39 @@
   EXPECT_EQ(GOST28147_89_GetDefaultPar(), GOST28147_89_GetPar(10));
   EXPECT_STREQ(GOST28147_89_GetDefaultPar()->name, "id-tc26-gost-28147-param-Z");
   EXPECT_EQ(GOST28147_89_GetPar(11), nullptr);
+  EXPECT_EQ(GOST28147_89_GetPar(UINT32_MAX), nullptr);
+}
+
+// Rows 5-9 reuse the S-boxes of rows 0-4, so only the identifier tells them apart. Each OID
+// constant must match the bytes of its row and find that row.
+TEST(Gost28147Params, EachStoredOidFindsItsOwnRow) {
+  static const struct {
+    const uint8_t* der;
+    uint32_t len;
+  } oids[11] = {
+      {VKC_PAR_CIPHER_0_OID, sizeof(VKC_PAR_CIPHER_0_OID)},
+      {VKC_PAR_CIPHER_A_OID, sizeof(VKC_PAR_CIPHER_A_OID)},
+      {VKC_PAR_CIPHER_B_OID, sizeof(VKC_PAR_CIPHER_B_OID)},
+      {VKC_PAR_CIPHER_C_OID, sizeof(VKC_PAR_CIPHER_C_OID)},
+      {VKC_PAR_CIPHER_D_OID, sizeof(VKC_PAR_CIPHER_D_OID)},
+      {VKC_PAR_CIPHER_0S_OID, sizeof(VKC_PAR_CIPHER_0S_OID)},
+      {VKC_PAR_CIPHER_SA_OID, sizeof(VKC_PAR_CIPHER_SA_OID)},
+      {VKC_PAR_CIPHER_SB_OID, sizeof(VKC_PAR_CIPHER_SB_OID)},
+      {VKC_PAR_CIPHER_SC_OID, sizeof(VKC_PAR_CIPHER_SC_OID)},
+      {VKC_PAR_CIPHER_SD_OID, sizeof(VKC_PAR_CIPHER_SD_OID)},
+      {VKC_PAR_CIPHER_Z_OID, sizeof(VKC_PAR_CIPHER_Z_OID)},
+  };
+  for (uint32_t i = 0; i < 11; ++i) {
+    Gost28147ParamSet* row = GOST28147_89_GetPar(i);
+    ASSERT_EQ(row, &cp_gost28147_89_par[i]) << i;
+    EXPECT_EQ(to_hex(row->oid_der, row->oid_len), to_hex(oids[i].der, oids[i].len)) << i;
+    Gost28147ParamSet* p = nullptr;
+    EXPECT_EQ(GOST28147_89_FindParByDerOid(oids[i].der, oids[i].len, &p), 0) << i;
+    EXPECT_EQ(p, row) << i;
+    // One byte short, the same OID is unknown and the result is null.
+    EXPECT_EQ(GOST28147_89_FindParByDerOid(oids[i].der, oids[i].len - 1, &p), -1) << i;
+    EXPECT_EQ(p, nullptr) << i;
+  }
 }
 
 // The registry starts empty in this process, and the first lookup links all 11 stored rows in
@@ -101,9 +166,10 @@
   // list behind it).
   EXPECT_EQ(GOST28147_89_RegisterPar(GOST28147_89_GetPar(3)), 0);
   EXPECT_EQ(GOST28147_89_RegisterCryptoProPar(), 0);
-  EXPECT_EQ(registry().size(), 11u);
-  // A null record is refused with -1.
+  EXPECT_EQ(linked(), kAllRows);
+  // A null record is refused with -1 and leaves the list as it was.
   EXPECT_EQ(GOST28147_89_RegisterPar(nullptr), -1);
+  EXPECT_EQ(linked(), kAllRows);
 
   // A caller's copy under its own identifier, at the tail.
   static const uint8_t own_oid[] = {0x06, 0x04, 0x2a, 0x03, 0x04, 0x05};
@@ -124,14 +190,17 @@
   EXPECT_EQ(p->mode, 3);
   EXPECT_EQ(p->key_meshing, 0);
   EXPECT_EQ(registry().back(), copy);
+  EXPECT_EQ(linked(), std::string(kAllRows) + " own");
 
   // Unregister the head, one in the middle, and the tail.
   ASSERT_EQ(GOST28147_89_UnregisterPar(VKC_PAR_CIPHER_0_OID, 9), 0);
   EXPECT_EQ(gost28147_89_reg_par, GOST28147_89_GetPar(1));
   EXPECT_EQ(GOST28147_89_GetPar(0)->next, nullptr);
+  EXPECT_EQ(linked(), "1 2 3 4 5 6 7 8 9 10 own");
   // Removing the row between rows 6 and 8 relinks row 6 directly to row 8.
   ASSERT_EQ(GOST28147_89_UnregisterPar(VKC_PAR_CIPHER_SB_OID, 9), 0);
   EXPECT_EQ(GOST28147_89_GetPar(6)->next, GOST28147_89_GetPar(8));
+  EXPECT_EQ(linked(), "1 2 3 4 5 6 8 9 10 own");
   ASSERT_EQ(GOST28147_89_UnregisterPar(own_oid, sizeof(own_oid)), 0);
   // The same OID removed a second time gives -2 (not found), and a null OID gives -1.
   EXPECT_EQ(GOST28147_89_UnregisterPar(own_oid, sizeof(own_oid)), -2);
@@ -139,18 +208,82 @@
   // 11 stored rows plus the copy, minus 3 removals, leaves 9 records, and row 10 is the tail
   // again.
   auto reg = registry();
-  EXPECT_EQ(reg.size(), 9u);
+  EXPECT_EQ(linked(), "1 2 3 4 5 6 8 9 10");
   EXPECT_EQ(reg.back(), GOST28147_89_GetPar(10));
   EXPECT_EQ(GOST28147_89_FindParByDerOid(VKC_PAR_CIPHER_0_OID, 9, &p), -1);
   // Registered again, a record goes to the tail.
   ASSERT_EQ(GOST28147_89_RegisterPar(GOST28147_89_GetPar(0)), 0);
   EXPECT_EQ(registry().back(), GOST28147_89_GetPar(0));
+  // The same holds for row 7, which was taken out of the middle.
+  ASSERT_EQ(GOST28147_89_RegisterPar(GOST28147_89_GetPar(7)), 0);
+  EXPECT_EQ(linked(), "1 2 3 4 5 6 8 9 10 0 7");
   // The copy is freed only after it has been unlinked, so the registry keeps no pointer to freed
   // memory.
   free(copy);
 
   EXPECT_EQ(GOST28147_89_CopyPar(nullptr, &copy), -1);
   EXPECT_EQ(GOST28147_89_SetModePar(nullptr, 2), -1);
+}
+
+// A copy starts with the values of its source. Changing it touches neither the source nor the
+// registry.
+TEST(Gost28147Params, CopyIsIndependentOfItsSource) {
+  ASSERT_EQ(GOST28147_89_RegisterCryptoProPar(), 0);
+  for (uint32_t i = 0; i < 11; ++i) {
+    const Gost28147ParamSet* src = GOST28147_89_GetPar(i);
+    const Gost28147ParamSet before = *src;
+    Gost28147ParamSet* copy = nullptr;
+    ASSERT_EQ(GOST28147_89_CopyPar(src, &copy), 0) << i;
+    EXPECT_NE(copy, src) << i;
+    EXPECT_EQ(copy->next, nullptr) << i;
+    EXPECT_EQ(to_hex(copy->oid_der, copy->oid_len), to_hex(before.oid_der, before.oid_len)) << i;
+    EXPECT_STREQ(copy->oid_dotted, before.oid_dotted) << i;
+    EXPECT_STREQ(copy->name, before.name) << i;
+    EXPECT_EQ(copy->sbox, before.sbox) << i;
+    EXPECT_EQ(copy->mode, before.mode) << i;
+    EXPECT_EQ(copy->key_meshing, before.key_meshing) << i;
+    // The other mode and the other meshing flag, so that a write to the source would show.
+    const uint8_t mode = before.mode == 2 ? 3 : 2;
+    const uint8_t meshing = before.key_meshing == 1 ? 0 : 1;
+    EXPECT_EQ(GOST28147_89_SetModePar(copy, mode), 0) << i;
+    EXPECT_EQ(GOST28147_89_SetKeyMeshingPar(copy, meshing), 0) << i;
+    EXPECT_EQ(copy->mode, mode) << i;
+    EXPECT_EQ(copy->key_meshing, meshing) << i;
+    EXPECT_EQ(src->mode, before.mode) << i;
+    EXPECT_EQ(src->key_meshing, before.key_meshing) << i;
+    EXPECT_EQ(linked(), kAllRows) << i;
+    free(copy);
+  }
+}
+
+// A registry of caller records only: taken apart from the middle, the tail and the head until it
+// is empty, then filled with the stored rows.
+TEST(Gost28147Params, OwnRecordsCanBeRemovedToTheLast) {
+  static const uint8_t oid_a[] = {0x06, 0x03, 0x2a, 0x03, 0x06};
+  static const uint8_t oid_b[] = {0x06, 0x03, 0x2a, 0x03, 0x07};
+  static const uint8_t oid_c[] = {0x06, 0x03, 0x2a, 0x03, 0x08};
+  Gost28147ParamSet a = {sizeof(oid_a), oid_a, "1.2.3.6", "a", &TZ_28147_89[1], 2, 1, nullptr};
+  Gost28147ParamSet b = {sizeof(oid_b), oid_b, "1.2.3.7", "b", &TZ_28147_89[2], 2, 1, nullptr};
+  Gost28147ParamSet c = {sizeof(oid_c), oid_c, "1.2.3.8", "c", &TZ_28147_89[3], 3, 0, nullptr};
+  for (Gost28147ParamSet* own : {&a, &b, &c}) EXPECT_EQ(GOST28147_89_RegisterPar(own), 0);
+  EXPECT_EQ(linked(), "a b c");
+  Gost28147ParamSet* p = nullptr;
+  EXPECT_EQ(GOST28147_89_FindParByDerOid(oid_b, sizeof(oid_b), &p), 0);
+  EXPECT_EQ(p, &b);
+  EXPECT_EQ(GOST28147_89_UnregisterPar(oid_b, sizeof(oid_b)), 0);
+  EXPECT_EQ(linked(), "a c");
+  EXPECT_EQ(GOST28147_89_FindParByDerOid(oid_b, sizeof(oid_b), &p), -1);
+  EXPECT_EQ(GOST28147_89_RegisterPar(&b), 0);
+  EXPECT_EQ(linked(), "a c b");
+  EXPECT_EQ(GOST28147_89_UnregisterPar(oid_b, sizeof(oid_b)), 0);
+  EXPECT_EQ(GOST28147_89_UnregisterPar(oid_a, sizeof(oid_a)), 0);
+  EXPECT_EQ(linked(), "c");
+  EXPECT_EQ(GOST28147_89_UnregisterPar(oid_c, sizeof(oid_c)), 0);
+  EXPECT_EQ(gost28147_89_reg_par, nullptr);
+  // Empty again, so the code is -1 and not the -2 of an OID that is not found.
+  EXPECT_EQ(GOST28147_89_UnregisterPar(oid_c, sizeof(oid_c)), -1);
+  EXPECT_EQ(GOST28147_89_RegisterCryptoProPar(), 0);
+  EXPECT_EQ(linked(), kAllRows);
 }
 
 // Records registered while the registry is empty stop the first-use
@@ -167,12 +300,14 @@
   EXPECT_EQ(GOST28147_89_FindParByDerOid(VKC_PAR_CIPHER_A_OID, 9, &p), -1);
   ASSERT_EQ(GOST28147_89_FindParByDottedOid("1.2.3.5", &p), 0);
   EXPECT_EQ(p, &own);
+  EXPECT_EQ(linked(), "own");
   // An explicit registration still appends all 11 stored rows behind own, which gives 12.
   ASSERT_EQ(GOST28147_89_RegisterCryptoProPar(), 0);
   EXPECT_EQ(GOST28147_89_FindParByDerOid(VKC_PAR_CIPHER_A_OID, 9, &p), 0);
-  EXPECT_EQ(registry().size(), 12u);
+  EXPECT_EQ(linked(), std::string("own ") + kAllRows);
   // own lives on this stack frame, so it is unlinked before the case returns.
   ASSERT_EQ(GOST28147_89_UnregisterPar(own_oid, sizeof(own_oid)), 0);
+  EXPECT_EQ(linked(), kAllRows);
 }
 
 // Each failure below is triggered once while the log goes to a temporary file, and the whole file
